In the colour list test that looks at a row from within its deletion notice, a failed ASSERT ends the script while the dialog's handler is still installed. The handler then runs during window destruction with references to variables that have ended, so a plain failure can turn into a crash. The handler should be gone however the script ends, and the test should check that later deletions do not reach it.

The script installs a lambda in lists.dialog.onDeleteItem that captures by reference, so it uses the local vector answers and the local reference list. The present comment already says why this is dangerous: the remaining rows are deleted when the window is destroyed, and by then those locals have ended. The assignment of nullptr that should prevent this is the last statement of the script. However, ASSERT_TRUE(list.DeleteItem(1)) and ASSERT_EQ(answers.size(), 1u) both come before it, and a failed ASSERT returns from the enclosing lambda at once.

Suppose DeleteItem(1) returns FALSE. Under the present lines the script returns at the ASSERT_TRUE with the handler still set, and answers is destroyed. RunModal then ends the dialog, the remaining rows send their deletion notices, and each one makes the handler call push_back on a vector that no longer exists. That is undefined behaviour, so the useful failure message may be followed by a crash or by damage to later tests. If the handler runs twice instead, answers.size() is 2 and the ASSERT_EQ leaves the script in the same state. Under the new lines the handler is already empty when either ASSERT is evaluated, so both cases end as ordinary test failures.

Storing the result of DeleteItem and assigning nullptr right after it would cover both ASSERTs. I prefer a small local struct whose destructor clears the handler, because RunModal also ends the dialog when a script throws, and an exception would skip a plain assignment. The struct stays inside the test, since the need comes from this handler's captures. Its object is created before the handler is installed, and apart from the struct and that object the inner block contains just the installation and the call to DeleteItem.

The result of DeleteItem has to outlive that block, so deleted is declared in front of it and checked after it. It starts as FALSE, which means it cannot pass by accident. answers is also declared outside the block, so it is still alive when the handler is cleared and when the collected values are checked. The handler itself does the same work as before: the getters for the row being deleted still answer before the two setters are tried, and the expected 0x1234 in answers[0].data is unaffected.

With the handler cleared early, the end of the script can check the removal itself. Deleting row 0 must succeed and leave answers.size() at 1, whereas a handler that was still installed would raise it to 2. That count alone would also hold if no notice arrived at all, so I compare the data that the dialog recorded as well: 0x1234 for the first deletion, then 0x55 for row 0. Together these checks show that the second notice arrived and that the handler did not see it.

@@ -271,16 +271,28 @@
             DWORD otherRow;
         };
         std::vector<Answers> answers;
-        // Runs inside DeleteItem, while the row still has its index. The values in the braces are
-        // evaluated from left to right, so the getters have answered before the two setters try to
-        // change the row.
-        lists.dialog.onDeleteItem = [&](const NMLISTVIEW& info) {
-            answers.push_back({list.GetItemData(info.iItem), list.GetItemColors(info.iItem),
-                               list.GetItemBkColor(info.iItem, 0), list.SetItemData(info.iItem, 9),
-                               list.SetItemBkColor(kRed, info.iItem, 0), list.GetItemData(0)});
-        };
-
-        ASSERT_TRUE(list.DeleteItem(1));
+        BOOL deleted = FALSE;
+        {
+            // The handler holds references to locals of this script. The remaining rows are deleted
+            // when the window is destroyed, which sends further notices after those locals have
+            // ended. Leaving this block removes the handler, also by an exception, so a failed
+            // ASSERT below cannot leave it behind.
+            struct HandlerRemover {
+                ListTestDialog& dialog;
+                ~HandlerRemover() { dialog.onDeleteItem = nullptr; }
+            };
+            const HandlerRemover remover{lists.dialog};
+            // Runs inside DeleteItem, while the row still has its index. The values in the braces
+            // are evaluated from left to right, so the getters have answered before the two setters
+            // try to change the row.
+            lists.dialog.onDeleteItem = [&](const NMLISTVIEW& info) {
+                answers.push_back({list.GetItemData(info.iItem), list.GetItemColors(info.iItem),
+                                   list.GetItemBkColor(info.iItem, 0), list.SetItemData(info.iItem, 9),
+                                   list.SetItemBkColor(kRed, info.iItem, 0), list.GetItemData(0)});
+            };
+            deleted = list.DeleteItem(1);
+        }
+        ASSERT_TRUE(deleted);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].data, 0x1234u);
         EXPECT_EQ(answers[0].colors, nullptr);
@@ -294,10 +306,10 @@
         EXPECT_NE(list.GetItemColors(1), nullptr);
         EXPECT_TRUE(list.SetItemData(1, 0x77));
         EXPECT_EQ(list.GetItemData(1), 0x77u);
-        // The handler holds references to locals of this script. The remaining rows are deleted
-        // when the window is destroyed, which sends further notices after those locals have ended,
-        // so it has to be removed here.
-        lists.dialog.onDeleteItem = nullptr;
+        // The dialog still hears of a further deletion, but the removed handler does not.
+        EXPECT_TRUE(list.DeleteItem(0));
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(DeletedData(lists.dialog, list_test::kList), (std::vector<LPARAM>{0x1234, 0x55}));
     });
 }
 
